Registering an object under a region and registering one under a process are written out as two separate sequences in the logger. Both repeat the same channel and parent checks, and both have their own code for finding or creating the entry below a parent. The second copy differs in small ways, such as the marker and the treatment of hidden regions, so a correction to one is easily missed in the other. Registration should follow one path, with the real differences stated openly. The registration calls must keep their signatures and register exactly what they register today.

There are three ways to register an object: `zvxLoggerAddObject`, `zvxLoggerAddObjectOnce` and `zvxLoggerAddProcessObject`. The first two are single calls to `addObject` with a `once` argument. The third is a full function body of its own, although most of what it does is the same work.

The two bodies start identically. Each returns early for a null channel, a channel whose kind is not `ZVX_DATA_CHANNEL`, a null object, an object without a parent, or a channel without a file. Each then sets `g_current` to the channel, takes `ch->file` as `fp` and asks `treeOf(fp, true)` for the tree. If someone adds a condition to one of these checks, nothing reminds them that the other copy needs it too.

The second duplication sits one level deeper. `lookup` searches `parent->childMap` for the region and, on a miss, assigns a serial number, creates an entry, puts it in the map and links it into the child list. `zvxLoggerAddProcessObject` goes through the same steps against `outer->childMap` for the process. Those steps depend on each other: an entry that is in the map but not in the child list is found again but is not reached through its parent's list, which is intended for hidden regions and would be a mistake anywhere else.

The two copies of that step differ in two respects. `lookup` creates entries with marker 0 and skips `appendChild` when `region->kind` is 72, while the process copy uses marker 1 and calls `appendChild` without looking at the kind. I do not expect a process of kind 72 in practice, but the present code would list one, so a shared helper that tested the kind alone would quietly change that case. I therefore give `childEntry` the marker as a parameter and link the entry when `marker == 1 || region->kind != 72`. That reproduces both conditions exactly and puts the exception beside the comment that explains hidden regions.

`childEntry` returns an existing entry as it is, whatever marker is passed in. This matches today's behaviour, because both copies take `it->second` on a hit and do not touch its marker. If a process has already been entered as a plain region by `lookup`, a later process registration goes on using that entry with marker 0. One could argue about whether that is ideal, but changing it would change what is written, so I leave it alone and say so in the helper's comment.

With that helper, the part of the process path that is really its own becomes very small. `processEntry` calls `lookup` for `process->parent` and, if that gives an entry, calls `childEntry` for the process with marker 1. The reason for not sending the process itself through `lookup` still holds, since `lookup` would create its entry with marker 0 and it would be written as a plain region. That explanation moves from the public function to `processEntry`, where the decision is now made.

A simpler idea is to give `lookup` a marker parameter and use it for processes as well. I decide against it because `lookup` recurses through the parents, so the marker would have to apply to the innermost level only. It would also apply its refusal of kind 72 to processes, which the process path does not do today. Keeping `lookup` for regions and sharing just the single-level step avoids both complications.

For `addObject` itself, the `once` flag is no longer enough, because there are now three ways to call it. A second `bool` beside it would give call sites such as `addObject(ch, obj, false, true)`, which nobody can read without the signature, and it would allow a combination that no caller asks for. I replace the flag with a small enumeration, `Add`, whose values are `Always`, `Once` and `InProcess`. Each of the three public functions then becomes one line that names its mode.

Take a region R directly under the root, a process P in R, and two variables x and y whose parent is P. Today, registering x makes the process function look up R, miss P in R's `childMap`, assign a serial number to P, create an entry with marker 1, and put it in the map and in R's child list. It then appends x and assigns x its serial number. With the new code, `addObject` with `Add::InProcess` calls `processEntry`, which looks up R and hands P to `childEntry`, and the same steps run in the same order. Registering y finds P in the map both ways, so R still has one child link for P, and P holds x followed by y.

The order of those calls deserves care, because `zvxSerialAssign` gives an object the next number when it has none and lookups are enabled for the file. The parent chain must get its numbers first, then the process, then the object. `childEntry` assigns the number before it creates the entry, as both copies do now, and it runs before `addObject` appends the object. The numbers handed out therefore stay the same.

The hidden case is the other one worth tracing. Say an object's parent is a region H of kind 72 inside R. Today `lookup` creates an entry for H, leaves it out of R's child list and returns null, so the object is dropped. In the new code `childEntry` gets marker 0 and kind 72, so its condition is false and `appendChild` is not called. The test for kind 72 that follows in `lookup` still returns null. A second object under H finds the existing entry in the map and is dropped in the same way, without another entry being created.

Duplicate handling must not spread to processes by accident. The process function appends unconditionally today, so registering x twice under P gives two items. The scan in `addObject` now runs only for `Add::Once`, so `InProcess` behaves like `Always` in this respect. After the scan, `addObject` has to append the item, assign the object's serial number and mark the table of contents with `ZVXC_DIRTY` when there is one, because these are the three steps that close the process function. I still have to check that its ending does exactly that before I rely on it.

Nothing changes for callers. The writer calls reach the logger through `zvxLoggerAddFileObject` and `zvxLoggerAddFileProcessObject`, and the transaction writer uses `zvxLoggerAddObjectOnce`; the names and parameters of the public functions stay as they are. The new helpers and the enumeration are internal and need no declaration in the header.

Tests for the logger already register objects and flush them, so they should cover the plain region path. A useful addition pins down the process path: two variables under one process should give one process region of type 12 that holds both variable records in registration order, and registering the same variable twice should give two records. A second case should register an object only under a region of kind 72 and check that neither it nor that region appears in the output. Together these cover the two points where the shared code has to distinguish its callers.

@@ -153,6 +153,23 @@
     e.region = region;
     e.marker = marker;
     return &e;
+}
+
+// Finds the entry of a region or process directly below parent. A missing one gets its serial
+// number and is created with the given marker; an existing one keeps the marker it has.
+Entry* childEntry(ZvxWrtFile* fp, Tree& t, Entry* parent, ZvxObj* region, int marker)
+{
+    auto it = parent->childMap.find(region);
+    if (it != parent->childMap.end())
+        return it->second;
+    zvxSerialAssign(fp, region);
+    Entry* e = newEntry(t, region, marker);
+    parent->childMap.emplace(region, e);
+    // A hidden region's entry never holds anything; it is kept out of the child list so
+    // that it does not make its parent look non-empty. A process entry is always listed.
+    if (marker == 1 || region->kind != 72)
+        appendChild(t, parent, e);
+    return e;
 }
 
 // Finds the entry of a region, creating missing ones from the root down. The recursion goes up
@@ -179,19 +196,7 @@
         Entry* parent = lookup(fp, t, region->parent, depth + 1);
         if (!parent)
             return nullptr;
-        auto it = parent->childMap.find(region);
-        if (it == parent->childMap.end()) {
-            zvxSerialAssign(fp, region);
-            Entry* e = newEntry(t, region, 0);
-            parent->childMap.emplace(region, e);
-            // A hidden region's entry never holds anything; it is kept out of the child
-            // list so that it does not make its parent look non-empty.
-            if (region->kind != 72)
-                appendChild(t, parent, e);
-            found = e;
-        } else {
-            found = it->second;
-        }
+        found = childEntry(fp, t, parent, region, 0);
         // Hidden regions get an entry, but nothing is ever logged inside them.
         if (region->kind == 72)
             return nullptr;
@@ -203,23 +208,41 @@
     return found;
 }
 
-// Registers an object under its parent region; nothing is written until the flush. A missing file
-// or parent, a channel that is not a data channel, or a region that lookup refuses drops the
-// object silently.
-void addObject(ZvxWrtChannel* ch, ZvxObj* obj, bool once)
+// Finds the entry of a process, creating it below the entry of the region around it. Only that
+// region goes through lookup; the process itself goes to childEntry directly, because lookup would
+// create its entry with marker 0 and it would be written as a plain region.
+Entry* processEntry(ZvxWrtFile* fp, Tree& t, ZvxObj* process)
+{
+    Entry* outer = lookup(fp, t, process->parent, 0);
+    return outer ? childEntry(fp, t, outer, process, 1) : nullptr;
+}
+
+// What addObject takes the object's parent for, and whether it looks for the object there first.
+enum class Add {
+    Always,     // under a region, even if the object is already there
+    Once,       // under a region, unless the object is already there
+    InProcess,  // under a process, even if the object is already there
+};
+
+// Registers an object under its parent region or process; nothing is written until the flush. A
+// missing file or parent, a channel that is not a data channel, or a region that lookup refuses
+// drops the object silently.
+void addObject(ZvxWrtChannel* ch, ZvxObj* obj, Add how)
 {
     if (!ch || ch->kind != ZVX_DATA_CHANNEL || !obj || !obj->parent || !ch->file)
         return;
     g_current = ch;
     ZvxWrtFile* fp = ch->file;
     Tree* t = treeOf(fp, true);
-    Entry* e = t ? lookup(fp, *t, obj->parent, 0) : nullptr;
+    Entry* e = nullptr;
+    if (t)
+        e = how == Add::InProcess ? processEntry(fp, *t, obj->parent) : lookup(fp, *t, obj->parent, 0);
     if (!e)
         return;
     // The scan is linear in the region's objects, which is why it is done only on request. It
     // compares the object alone, so an object already registered through another channel counts as
     // present.
-    if (once)
+    if (how == Add::Once)
         for (const Item* it = e->firstObject; it; it = it->next)
             if (it->object == obj)
                 return;
@@ -780,39 +803,11 @@
 // ---------------------------------------------------------------------------------------
 // Registration
 // ---------------------------------------------------------------------------------------
-void zvxLoggerAddObject(ZvxWrtChannel* ch, ZvxObj* obj) { addObject(ch, obj, false); }
-
-void zvxLoggerAddObjectOnce(ZvxWrtChannel* ch, ZvxObj* obj) { addObject(ch, obj, true); }
-
-// Registers an object whose parent is a process. Only the region around the process goes through
-// lookup; the process itself is searched for in childMap directly, because lookup would create its
-// entry with marker 0 and it would be written as a plain region.
-void zvxLoggerAddProcessObject(ZvxWrtChannel* ch, ZvxObj* obj)
-{
-    if (!ch || ch->kind != ZVX_DATA_CHANNEL || !obj || !obj->parent || !ch->file)
-        return;
-    g_current = ch;
-    ZvxWrtFile* fp = ch->file;
-    Tree* t = treeOf(fp, true);
-    ZvxObj* process = obj->parent;
-    Entry* outer = t ? lookup(fp, *t, process->parent, 0) : nullptr;
-    if (!outer)
-        return;
-    Entry* e = nullptr;
-    auto it = outer->childMap.find(process);
-    if (it == outer->childMap.end()) {
-        zvxSerialAssign(fp, process);
-        e = newEntry(*t, process, 1);
-        outer->childMap.emplace(process, e);
-        appendChild(*t, outer, e);
-    } else {
-        e = it->second;
-    }
-    appendItem(*t, e, ch, obj);
-    zvxSerialAssign(fp, obj);
-    if (fp->toc)
-        fp->toc->flags |= ZVXC_DIRTY;
-}
+void zvxLoggerAddObject(ZvxWrtChannel* ch, ZvxObj* obj) { addObject(ch, obj, Add::Always); }
+
+void zvxLoggerAddObjectOnce(ZvxWrtChannel* ch, ZvxObj* obj) { addObject(ch, obj, Add::Once); }
+
+void zvxLoggerAddProcessObject(ZvxWrtChannel* ch, ZvxObj* obj) { addObject(ch, obj, Add::InProcess); }
 
 // ---------------------------------------------------------------------------------------
 // Flushing
